Uninstalling leaves the session's autostart entry behind when its Exec line differs at all from the text we would write ourselves. Adding an argument after the program, putting blanks around the equals sign, or reaching the install folder through another link is enough. The entry still starts the notifier of the install being removed, so every later login tries to start a program that is gone. The uninstaller should recognise the entry by the program it starts, however the line is written. Entries that start another program, including another install's notifier, must stay.

The check that decides whether the autostart entry belongs to this install is autostartIsOurs. It reads the entry, takes the first line that begins with the exact characters Exec=, and compares that whole line with the Exec line of a desktop entry it builds itself through desktopEntryText. It does this for two spellings of the folder, the recorded one and the one fs::canonical gives. Anything but an identical line counts as someone else's entry.

The comment above the function promises something wider: the entry is ours when it starts this install's notifier. A textual match is narrower than that promise. The Exec line can carry arguments, the desktop entry format ignores blanks around the equals sign, and one path can be quoted or escaped in several ways. An autostart entry is also a file that users and session tools plausibly modify, so such variations are ordinary.

A concrete case shows the gap. Let the folder be /srv/mail and let N stand for the notifier's file name. Our own line is then Exec="/srv/mail/N", going by the quoting that desktopEntryText promises. If the user has added an argument, the entry holds Exec="/srv/mail/N" --quiet. The two strings differ, so the present function returns false, the folder is emptied, and the entry stays with nothing left to start.

The cause is that the code compares spellings where the question is about a file. I could keep the comparison and loosen it, for example by accepting any line that begins with our own. That would cover the added argument, but it would miss the blanks and the other spellings of the folder. A prefix test can also match more than it should when the text continues without a separator.

So I read the line the way a session does: find the Exec value, resolve its escapes, take the first argument, and ask whether that path leads to the notifier in the folder we are about to empty. The last question is about device and inode numbers, which sameFile already compares. Two paths to one file are then equal without my having to list the spellings in advance.

Finding the value becomes the job of execValue. It splits each line at its first equals sign and trims blanks on both sides, with a carriage return counting as a blank, so Exec = "/srv/mail/N" yields the same value as the tight form. The first Exec line still wins, as it does now. A commented line has the key #Exec and does not match.

Decoding takes two steps, because the format has two layers. The value is first a string with the escapes \s, \n, \t, \r and \\, which unescaped resolves. A backslash before any other character passes through untouched, since it belongs to the second layer. There, execProgram drops the quotation marks, takes the character after a backslash literally, turns %% into one percent sign, and stops at the first blank outside quotes.

Paths with special characters have to survive this, because the present comparison gets them right for free by generating the same text. A folder /srv/a$b is written with \\$ inside the quotes when both layers are applied. The first step makes that \$, and the second makes it a plain dollar sign. A folder /srv/50% appears as /srv/50%% and comes back with one percent sign. Since desktopEntryText is documented to follow the format's escaping rules, entries it writes should decode to their target.

Only the first argument counts. A line such as Exec=/bin/sh -c "/srv/mail/N" gives /bin/sh, which is a different file, so that entry stays as the user's own. I accept this deliberately: a wrapper command may do more than start our notifier, and the present code leaves it alone too. A value whose quotation mark is never closed gives an empty program and is also left in place.

The program must begin with a slash before I look it up. A bare name is searched for along the session's PATH, and a relative stat here would use the uninstaller's working directory, which says nothing about what the session starts. For absolute paths I use ::stat, which follows links on purpose: an entry that goes through a link to our notifier does start it, and it stops working once the folder is emptied.

For the notifier's side, openProgramFolder already looks it up with fstatat on the opened folder and requires a plain file. The autostart check needs the same lookup, so I move it into findNotifier and use it in both places. The condition for emptying the folder remains the same: the lookup must succeed without following a link, and the result must be a regular file.

It follows that autostartIsOurs should take the folder's descriptor instead of its path. runUninstall holds that descriptor at the point of the call, and the check and the removal then refer to the same folder. The call must stay ahead of removeOpenedFolder, because afterwards there is no notifier to compare with. sameFile also has to be defined before the autostart check, so it moves up with its body untouched.

Another install's entry stays protected. With the registered folder at /srv/mail and an entry that starts /srv/other/N, the present code sees two different strings. The new code sees two different inodes, and both answer false. If /srv/other/N no longer exists, ::stat fails and the entry also stays, which is right because nothing ties it to this install.

Tests should pin the cases that change: an added argument, blanks around the equals sign, a carriage return at the line's end, and a path that reaches the folder through another link, each ending with the entry gone. Beside them belong the cases that must not change: another install's notifier, the notifier's path as an argument of another program, and an unclosed quotation mark. A folder whose name holds a dollar sign, a percent sign and a backslash, with the entry written by writeShortcut, would check the decoding against our own writer.

@@ -39,16 +39,66 @@
         fs::remove(link, ec);
 }
 
-// The Exec line of a desktop entry's text; empty when it has none.
-std::string execLine(std::string_view text) {
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the Exec line of a desktop entry's text, still escaped; empty when it has none.
+std::string_view execValue(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
-        if (line.starts_with("Exec="))
-            return std::string(line);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "Exec")
+            return trimmed(line.substr(equals + 1));
         at = end + 1;
     }
     return {};
+}
+
+// A desktop entry's value with the escapes of its strings resolved. A backslash before any other
+// character stays: it belongs to the quoting of the arguments.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t code = escape ? kCodes.find(value[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            out += value[i];
+        } else {
+            out += kMeanings[code];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The program an Exec value starts: its first argument with the quoting and "%%" resolved; empty
+// when a quotation mark is never closed.
+std::string execProgram(std::string_view value) {
+    const std::string command = unescaped(value);
+    std::string program;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        else if (next != '\0' && (c == '\\' || (c == '%' && next == '%')))
+            program += command[++i];
+        else
+            program += c;
+    }
+    return quoted ? std::string{} : program;
 }
 
 fs::path autostartEntry() {
@@ -58,11 +108,22 @@
                : fs::path(autostart) / (std::string(kProductName) + platform::kLinkExtension);
 }
 
-// Whether the session's autostart entry starts this install's notifier (by the folder's path as
-// recorded or as the system resolves it): then it is ours to remove. An entry that starts
-// anything else (another install, the user's own) is not. Read without following a link and
-// only as far as an entry can be long.
-bool autostartIsOurs(const fs::path& installFolder) {
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the opened install folder holds the notifier as a plain file, then seen as `file`.
+bool findNotifier(int folderFd, struct stat& file) {
+    const std::string name = std::string(kNotifierName) + platform::kProgramSuffix;
+    return ::fstatat(folderFd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(file.st_mode);
+}
+
+// Whether the session's autostart entry starts the notifier in the opened install folder (the
+// same file, however the entry spells its path and whatever arguments follow): then it is ours to
+// remove. An entry that starts anything else (another install, the user's own) is not. Read
+// without following a link and only as far as an entry can be long.
+bool autostartIsOurs(int installFolderFd) {
     const fs::path entry = autostartEntry();
     if (entry.empty())
         return false;
@@ -74,28 +135,17 @@
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     if (!platform::readAll(fd.get(), reinterpret_cast<std::uint8_t*>(text.data()), text.size()))
         return false;
-    const std::string exec = execLine(text);
-    std::error_code ec;
-    for (const fs::path& folder : {installFolder, fs::canonical(installFolder, ec)}) {
-        if (folder.empty())
-            continue;
-        const std::string notifier =
-            (folder / (std::string(kNotifierName) + platform::kProgramSuffix)).string();
-        const std::string own = execLine(
-            platform::desktopEntryText(kProductName, folder.string(), notifier, kProductName));
-        if (!exec.empty() && exec == own)
-            return true;
-    }
-    return false;
+    // A program without a full path is looked up by the session, so it is not taken for ours.
+    const std::string program = execProgram(execValue(text));
+    struct stat started {};
+    struct stat notifier {};
+    return program.starts_with('/') && ::stat(program.c_str(), &started) == 0 &&
+           findNotifier(installFolderFd, notifier) && sameFile(started, notifier);
 }
 
 // Folders deeper than this are not entered: an install is flat, and the bound keeps a crafted tree
 // from using up the stack or the descriptors.
 constexpr int kMaxDepth = 32;
-
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 
 // "a/b/" names the folder "a/b".
 fs::path withoutTrailingSlash(const fs::path& folder) {
@@ -138,10 +188,8 @@
     struct stat own {};
     if (!fd || ::stat(ownFolder.c_str(), &own) != 0 || !sameFile(own, info))
         return platform::UniqueFd{};
-    const std::string notifier = std::string(kNotifierName) + platform::kProgramSuffix;
-    struct stat file {};
-    if (::fstatat(fd.get(), notifier.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(file.st_mode))
+    struct stat notifier {};
+    if (!findNotifier(fd.get(), notifier))
         return platform::UniqueFd{};
     return fd;
 }
@@ -220,7 +268,7 @@
             tellFolderKept();
         return result;
     }
-    const bool ownAutostart = autostartIsOurs(withoutTrailingSlash(installFolder));
+    const bool ownAutostart = autostartIsOurs(folder.get()); // while the notifier is still there
     // The running program's own file goes too: here a file in use can be unlinked.
     removeOpenedFolder(folder.get(), info, withoutTrailingSlash(installFolder), {});
     result.folderRemoved = true;
